The end of commonName spells out the same steps three times: cut a part from a wide text, convert it to BString and trim it. Describe that conversion in one place, so that the three results cannot drift apart. Returned names must stay the same.

Once commonName has the offsets i and j and the shared length l, it needs three pieces of text: what follows the overlap in a, what follows it in b, and the overlap itself. Each piece takes a substr into a named WideText, then BString::FromWide on its c_str(), then Trim. The locals restA, restB and common exist only to feed that conversion, and they hide the one real decision here, which is the check for a trailing number.

I put the three steps into a small file-local helper that takes the text, a start and an optional count. The count defaults to WideText::npos, so both rests need only a start, while the overlap passes l. FromWide also accepts a maximum number of units, so I could hand it a pointer into the text and skip the substr. I prefer to keep the substr: the conversion then still sees a text that ends exactly at the cut, as it does today, and I need no cast from size_t to int.

For "Port 1" and "Port 2", i and j are 0 and l is 5. The present lines trim the rests to "1" and "2", the digit check fires, and the result is empty. For "Keystation In" and "Keystation Out", l is 11, the rests are "In" and "Out", and the trimmed overlap is "Keystation". With the helper, the same offsets go through the same calls, so both results stay as they are.

The check itself has to remain untouched, including its two IsEmpty tests: a number after one of the names does not reject the pair when nothing follows the overlap in the other. When the overlap reaches the end of a text, the start equals its size, which substr accepts and answers with an empty string. The tests already expect an empty result for two names differing in their number and "Keystation" for the in/out pair, and those expectations should hold unchanged. A useful extra case would be "Port" against "Port 1", which should give "Port".

@@ -15,6 +15,14 @@
 WideText toWide(const BString& text)
 {
     return WideText(text.WStr());
+}
+
+// Up to count units of text from the given position (at most its size) as a BString, without
+// blanks and control characters at either end.
+BString trimmedPart(const WideText& text, size_t from, size_t count = WideText::npos)
+{
+    const WideText part = text.substr(from, count);
+    return BString::FromWide(part.c_str()).Trim();
 }
 
 // Number of leading units equal in x (from xFrom) and y (from yFrom); counted as 0 unless it
@@ -181,14 +189,11 @@
     j = skipControlAndBlanks(b, j);
     const size_t l = static_cast<size_t>(commonPrefix(a, i, b, j));
 
-    const WideText restA = a.substr(i + l);
-    const WideText restB = b.substr(j + l);
-    const BString trimmedA = BString::FromWide(restA.c_str()).Trim();
-    const BString trimmedB = BString::FromWide(restB.c_str()).Trim();
+    const BString trimmedA = trimmedPart(a, i + l);
+    const BString trimmedB = trimmedPart(b, j + l);
     // "Port 1" and "Port 2" share "Port " but are different ports.
     if (!trimmedA.IsEmpty() && !trimmedB.IsEmpty() && (isDigit(trimmedA.CStr()[0]) || isDigit(trimmedB.CStr()[0])))
         return BString();
 
-    const WideText common = a.substr(i, l);
-    return BString::FromWide(common.c_str()).Trim();
+    return trimmedPart(a, i, l);
 }
